The tests for bad input give the check each damaged copy of the game by the path of its executable. People also name the game's folder, and the check then looks for the executable in that folder, in x64 and in x64Vk. No case here puts a game in one of those two subfolders, so a refusal that names the wrong file there would go unnoticed. I want damaged games and Lua libraries covered when a folder is given, with the message naming the file found, and a folder whose only game lies elsewhere below it still refused as holding none.

The parameterised test writes a damaged copy into the folder from `FreshFolder` and runs the check twice, once for text and once with `--json`. Both runs build their argument from `folder` and the executable's name, so every damaged copy is given by its full path. Naming the game by a folder is a second way in, and no damaged copy goes through it.

`PathsWithoutAGame` does pass folders, but only two kinds: an empty one, and one whose game lacks its Lua library. The message for the empty folder says that the check looked in it, in x64 and in x64Vk. That is a promise about three places, yet the case proves only that all three came up empty. Whether a game in x64 or x64Vk is found, and whether the refusal then carries the right path, is not pinned down here.

The damage table is the natural place for the first half. A row already says what to damage, what message to expect and which status, so where the game lies is one more property of the same kind. I add a `below` member to `Row`, defaulting to null, which means the executable is given as it is today. An empty string means the given folder holds the game itself, and `x64\` or `x64Vk\` puts the game one level down. Because the member comes last and has a default, the existing rows need no change.

I considered running every row a second time through a folder instead. That would double the runs of the check for little gain, because the choice between folder and executable probably ends once the executable is found. A few rows that cross the three locations with the two files are enough. The game is damaged in all three places and the library in both subfolders, since the library's path is probably worked out from wherever the executable was found.

The layout has one trap. `FreshFolder` is documented as returning a folder that already holds a copy of the game and its library. If I gave that folder to the check and put the damaged copy in its x64, a sound game could sit directly in the given folder and be found instead. So the folder given to the check is a new one, `given`, inside the fresh one, and only the row's own files go there. For rows with `below` set, `folder` becomes the place the files are written to, so the later lines that build paths from it, including `damaged`, keep working.

Take the row that cuts the library to a third in x64, and call the fresh folder F, ending in a separator. Written the present way, the files land in F and the argument is the quoted path of the executable in F. With `below` set to `x64\`, `folder` is F followed by `given\x64\`, the argument is F followed by `given` in quotes, and `damaged` is the library's path under `given\x64\`. The check is told only the outer folder, so it has to find the inner one itself. For a row where `below` is null, `folder` equals F and both argument strings come out exactly as they do now.

The argument for the folder has no trailing separator. That matters on the command line, because a backslash just before a closing quote escapes the quote, and the path would then swallow whatever follows it, such as `--json`. Keeping the separator out of `given` and adding it only when forming `folder` avoids this. The two `CreateDirectoryW` calls also cover the empty `below`: the second then names a folder that already exists and simply fails, which does no harm, and the asserted writes that follow would expose a folder that is really missing.

The second half belongs in `PathsWithoutAGame`, because `ExpectRefused` compares the whole text line and the whole JSON document there. I copy the text file that stands in for a game, with its library, into x64, x64Vk and a folder called `bin`, each below an outer folder of its own. Giving `in_x64` must yield a refusal naming `in_x64\x64` and the executable, and `in_x64vk` likewise. I also give the existing `text` folder by name, which covers a bad game lying directly in the folder.

The `bin` case is the counterpart. The message lists three places, so a game in a fourth must not be found, and `in_bin` must get the same message as the empty folder. Without it, a search that walked every subfolder would pass the other new cases while contradicting the message. It is not a damaged file, so I leave the last argument of `ExpectRefused` at its default and expect no advice.

I do not test a folder with a game in both x64 and x64Vk. The message gives the places in an order, but which game wins is not something I can derive from it, and a guess would fix behaviour nobody has stated. The new expectations therefore rest on the places the message lists and on messages that this suite already expects for the same damage.

@@ -33,6 +33,10 @@
     // Status 1: the touch point whose JSON line says the message as its
     // damage; null to find the message anywhere in the document.
     const char* point = nullptr;
+    // Where the game lies below the folder the check is given, with a trailing
+    // separator (empty: in that folder itself); null to give the check the
+    // executable.
+    const wchar_t* below = nullptr;
 };
 
 // The resource tree's root directory, in the file.
@@ -262,6 +266,19 @@
      [](Bytes& b) { Pe{b}.section(".text")->SizeOfRawData = 0x110 + 0x20; },
      "its code is not in the file (its section maps as zeros there)", 1,
      "sgg::AnimationManager::GetNameSwap(HashGuid)"},
+    // The game named by a folder: the message names the damaged file where
+    // the check found it, in the folder or in x64 or x64Vk below it.
+    {"folder_cut_to_100_bytes", Damaged::Game, [](Bytes& b) { b.resize(100); },
+     "is not a Windows program or library", 2, nullptr, L""},
+    {"folder_x64_thirty_two_bit", Damaged::Game,
+     [](Bytes& b) { Pe{b}.file()->Machine = IMAGE_FILE_MACHINE_I386; },
+     "is a 32-bit image; the game is 64-bit", 2, nullptr, L"x64\\"},
+    {"folder_x64_lua_cut_short", Damaged::Lua, [](Bytes& b) { b.resize(b.size() / 3); },
+     "is cut short", 2, nullptr, L"x64\\"},
+    {"folder_x64vk_cut_in_half", Damaged::Game, [](Bytes& b) { b.resize(b.size() / 2); },
+     "is cut short", 2, nullptr, L"x64Vk\\"},
+    {"folder_x64vk_lua_cut_short", Damaged::Lua, [](Bytes& b) { b.resize(b.size() / 3); },
+     "is cut short", 2, nullptr, L"x64Vk\\"},
 };
 
 // Every byte of the line is printable ASCII.
@@ -308,7 +325,16 @@
 TEST_P(DamagedCopy, RefusedWithItsMessage) {
     const Row& row = GetParam();
     const std::wstring source = UnderTests(L"check\\game\\x64\\");
-    const std::wstring folder = FreshFolder(L"damaged", row.name);
+    const std::wstring fresh = FreshFolder(L"damaged", row.name);
+    // A folder given to the check lies inside the fresh one, which holds a
+    // sound game of its own.
+    const std::wstring given = fresh + L"given";
+    const std::wstring folder = row.below ? given + L"\\" + row.below : fresh;
+    if (row.below) {
+        CreateDirectoryW(given.c_str(), nullptr);
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    const std::wstring named = L"\"" + (row.below ? given : folder + L"Hades.exe") + L"\"";
     Bytes game = ReadAll(source + L"Hades.exe"), lua = ReadAll(source + L"lua52.dll");
     ASSERT_FALSE(game.empty());
     ASSERT_FALSE(lua.empty());
@@ -318,9 +344,9 @@
     ASSERT_TRUE(CopyFileW((source + L"Hades.pdb").c_str(), (folder + L"Hades.pdb").c_str(), FALSE));
     const std::wstring damaged =
         folder + (row.which == Damaged::Game ? L"Hades.exe" : L"lua52.dll");
-    const CheckRun run = RunCheck(L"\"" + folder + L"Hades.exe\"");
+    const CheckRun run = RunCheck(named);
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
-    const CheckRun json = RunCheck(L"\"" + folder + L"Hades.exe\" --json");
+    const CheckRun json = RunCheck(named + L" --json");
     EXPECT_EQ(json.status, row.status) << json.out << json.err;
     EXPECT_EQ(JsonProblem(json.out), "") << json.out;
     if (row.status == 1 && row.point) {
@@ -396,6 +422,26 @@
                   Narrow(folder) + "empty holds no Hades.exe (looked in it, in x64 and in x64Vk)");
     ExpectRefused(L"\"" + folder + L"no_lua\"",
                   "no Lua library (lua52.dll) beside " + Narrow(folder) + "no_lua\\Hades.exe");
+
+    // The text file again, in the two folders the check looks in below the
+    // one it is given, and in one it does not look in.
+    for (const wchar_t* below : {L"in_x64\\x64", L"in_x64vk\\x64Vk", L"in_bin\\bin"}) {
+        const std::wstring inner = folder + below;
+        CreateDirectoryW(inner.substr(0, inner.rfind(L'\\')).c_str(), nullptr);
+        CreateDirectoryW(inner.c_str(), nullptr);
+        for (const wchar_t* name : {L"\\Hades.exe", L"\\lua52.dll"})
+            ASSERT_TRUE(WriteAll(inner + name, ReadAll(folder + L"text" + name)));
+    }
+    ExpectRefused(L"\"" + folder + L"text\"",
+                  Narrow(folder) + "text\\Hades.exe is not a Windows program or library", true);
+    ExpectRefused(L"\"" + folder + L"in_x64\"",
+                  Narrow(folder) + "in_x64\\x64\\Hades.exe is not a Windows program or library",
+                  true);
+    ExpectRefused(L"\"" + folder + L"in_x64vk\"",
+                  Narrow(folder) + "in_x64vk\\x64Vk\\Hades.exe is not a Windows program or library",
+                  true);
+    ExpectRefused(L"\"" + folder + L"in_bin\"",
+                  Narrow(folder) + "in_bin holds no Hades.exe (looked in it, in x64 and in x64Vk)");
 }
 
 TEST(BadInput, CommandLine) {
